The state check looks at the lines of extremizations and load collectives, but not at the lines of the generation rules. A check whose only rule refers to a deleted load case therefore passes as sound, and the mistake surfaces only at the next generation. Report, for each rule, entries naming an action, load case or imperfection that does not exist, entries without a valid kind, numbers listed more than once, and actions without load cases. These findings belong in the load-collective block and count in its result and the total, silent runs included. Sound or empty rules change nothing.

The gap starts with how a check is judged as assigned. `has_coll` is true as soon as `c->collective_count() > 0 || c->rule_count() > 0`, so one generation rule is enough to spare a check the message about missing assignments. That is reasonable, because a rule is a legitimate source of collectives. However, the condition only counts rules and says nothing about what their lines refer to.

The collectives test does not close the gap either. It builds `cases` and `imperfections` and an `occurrence` vector for the lines of collectives, but it has no lookup of actions, and its loop over the checks closes without touching `c->rules`. A `GenRuleLine` has a `kind` (1 action, 2 load case, 3 imperfection) and a `number`. That number can dangle just like a collective's, because the rule lists are published separately from the checks model.

Take check 4 with no collectives and one rule, number 2, whose lines are (kind 1, number 3), (kind 2, number 7), (kind 2, number 7) and (kind 3, number 5). Suppose action 3 exists but no load case belongs to it, load case 7 exists, and imperfection 5 has been deleted. Today `has_coll` is true through the rule count, and the collectives test reaches `r.finish(found, "Lastkollektive")` with `found` at 0. The user is told that all is well.

With the new test the same rule gives three findings in line order. The first line gives "Die Einwirkung 3 enthält keine Lastfälle." in normal type. The second line is silent, and the third gives "Der Lastfall 7 ist mehrfach aufgeführt.", also in normal type. The fourth gives "Die Imperfektion -5 existiert nicht." in bold. Each text is preceded by the check number 4 and the rule number 2, and `found` reaches 3 before `finish` is called.

The most obvious alternative is a fifth public test with its own block. I decide against it for two reasons. It would need a declaration in the header, which documents four tests, and it would end with a summary line of its own, so `*y` would move further even for a model without any rules. A rule produces load collectives, so its findings fit under "Lastkollektive", and a model with sound rules keeps the report it has now.

The second alternative is to put the work into the checks test, next to `has_coll`. That place has the check at hand but none of the lookups. The collectives test already has two of the three that I need, so only `actions` has to be added there. I leave a remark at `has_coll` so that a reader who wonders about the bare count finds the place where the lines are tested.

The rule test becomes a small class, `GenRuleTest`, in the anonymous namespace. It keeps pointers to the three lookups, ordered so that a line's kind minus one selects the right one, and it collects the numbers of the actions that have load cases once in its constructor. Doing that collection per rule would walk the load-case table again for each rule. Because the lookups are held by pointer and the `Report` by reference, both must outlive the object. They do, since all of them are locals of the same function and are declared before it.

The kind has to be checked before it is used as an index. A default-constructed `GenRuleLine` has kind 0, which would otherwise select entry -1. Such a line refers to nothing, so I report it in bold with its position counted from 1 and go on to the next line. A line of kind 0 in first position therefore reads "Zeile 1 hat keine gültige Art."

Imperfections need care with the sign. Their rows hold positive numbers, while the rule-list header says they are shown and referred to negated, and the declaration of `GenRuleLine` does not say which form a rule line uses. I look them up by `std::abs(l.number)` and print the negated value, so a stored 5 and a stored -5 both mean imperfection 5 and both appear as -5. If one rule held both forms, they would count as the same imperfection listed twice. For actions and load cases the number is taken as it is, so a negative one is reported as missing.

Repetition is reported exactly when a number is seen for the second time within its kind. A load case listed three times therefore gives one finding and not two, and action 7 next to load case 7 gives none, because `seen` has a separate map for each kind. A number that does not exist never enters `seen`, so two lines naming the same missing load case give two "existiert nicht" messages and no repetition message. I think that is right, since each of those lines has to be repaired.

The message about an action without load cases is graded normal and not bold. The load-case rows are the ones that hold the generator's `prescribed_state` and `current_state`, so an action that owns none probably contributes nothing to the generated collectives. That is unusual but not inadmissible. It is reported at the first mention only, so a repeated empty action yields one message of each sort.

I deliberately leave a rule with no lines alone: the loop simply has nothing to run over, and the count stays as it is. I also do not look at the user-defined factor tables of a rule. Whether a factor row is needed depends on `factor_selector`, and I would have to confirm how the generator reads that field before I called a missing row a mistake.

For callers the visible difference is the count. `Nchw_StateCheckCollectives` returns more when a rule has findings, and the total and the dialog's answer should rise with it, since the header describes that total as the sum of the four tests. The header names two findings that a silent run does not count, the deactivated check and the table that differs from the standard. None of the new ones joins them, so `run` counts without asking `real()`, and a run with a negative area gives the same number as a drawn one for the rules. Existing tests that expect fixed counts should hold as long as their fixtures contain no faulty rule lines, which I still have to confirm by running them.

A test should pin the example above with its three findings, once with an area and once with -1, because the two must agree. Further cases worth having are a line of kind 0, a load case listed three times that counts once, an imperfection stored as 5 and as -5, and action 7 beside load case 7 with no repetition reported. A sound rule and an empty rule should both return 0 and leave `y` where it ends without any rule, so that nobody later adds a summary line for rules unnoticed.

@@ -1,7 +1,8 @@
 // State check of the checks and its sheet. The lookups of action, load-case
 // and imperfection rows are built once per test (first row of a number
 // wins, as the rule lists' own lookups answer), so a test is linear in the
-// lines it reads.
+// lines it reads. The load-collective generation rules have no block of their
+// own in the report: their findings stand in the block of the collectives.
 #include "editors/nchw_statecheck.h"
 
 #include "editors/comb_extr.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -107,6 +110,84 @@
     return map;
 }
 
+// The kinds of a generation-rule line.
+const int GEN_ACTION = 1;
+const int GEN_LOAD_CASE = 2;
+const int GEN_IMPERFECTION = 3;
+const int GEN_KINDS = 3;
+
+// Tests the lines of generation rules against the published rows. It refers to the caller's report
+// and lookups, which must outlive it.
+class GenRuleTest {
+public:
+    typedef std::unordered_map<int, int> Lookup;
+
+    GenRuleTest(Report& report, const Lookup& actions, const Lookup& cases, const Lookup& imperfections,
+                const std::vector<RuleLoadCaseRow>& case_rows)
+        : r_(report), lookup_{&actions, &cases, &imperfections}
+    {
+        for (const RuleLoadCaseRow& lc : case_rows)
+            if (lc.actionRow)
+                loaded_actions_.insert(lc.actionRow->number);
+    }
+
+    // Writes the findings of one rule in line order and answers their number. All of them count in
+    // a silent run too.
+    int run(int check_number, const GenRuleEntry& rule)
+    {
+        int found = 0;
+        // How often each number was named, apart for each kind: action 7 and load case 7 are no
+        // repetition.
+        Lookup seen[GEN_KINDS];
+        for (size_t i = 0; i < rule.lines.size(); ++i) {
+            const GenRuleLine& l = rule.lines[i];
+            // Must come first, as the kind serves as index below.
+            if (l.kind < 1 || l.kind > GEN_KINDS) {
+                r_.bold("Nachweis %d - Generierungsvorschrift %d: Zeile %d hat keine gültige Art.", check_number,
+                        rule.number, static_cast<int>(i) + 1);
+                ++found;
+                continue;
+            }
+            // Imperfection rows hold positive numbers but are shown negated; either sign in a line
+            // means the same imperfection.
+            const bool negated = l.kind == GEN_IMPERFECTION;
+            const int number = negated ? std::abs(l.number) : l.number;
+            const int shown = negated ? -number : number;
+            if (!lookup_[l.kind - 1]->count(number)) {
+                r_.bold("Nachweis %d - Generierungsvorschrift %d: %s %d existiert nicht.", check_number, rule.number,
+                        noun(l.kind), shown);
+                ++found;
+                continue;
+            }
+            // Only the second mention is reported, so a number listed three times is one finding.
+            const int times = ++seen[l.kind - 1][number];
+            if (times == 2) {
+                r_.normal("Nachweis %d - Generierungsvorschrift %d: %s %d ist mehrfach aufgeführt.", check_number,
+                          rule.number, noun(l.kind), shown);
+                ++found;
+            } else if (times == 1 && l.kind == GEN_ACTION && !loaded_actions_.count(number)) {
+                r_.normal("Nachweis %d - Generierungsvorschrift %d: %s %d enthält keine Lastfälle.", check_number,
+                          rule.number, noun(l.kind), shown);
+                ++found;
+            }
+        }
+        return found;
+    }
+
+private:
+    // With its article, as the messages start their sentence with it.
+    static const char* noun(int kind)
+    {
+        if (kind == GEN_ACTION)
+            return "Die Einwirkung";
+        return kind == GEN_LOAD_CASE ? "Der Lastfall" : "Die Imperfektion";
+    }
+
+    Report& r_;
+    const Lookup* lookup_[GEN_KINDS];  // by line kind - 1
+    std::unordered_set<int> loaded_actions_;  // numbers of the actions that have load cases
+};
+
 
 } // namespace
 
@@ -126,7 +207,7 @@
         }
         const bool has_extr = c->extremization_count() > 0;
         // Generation rules count like collectives, so a check that has only rules is not reported
-        // as unassigned.
+        // as unassigned. What the lines of the rules name is tested together with the collectives.
         const bool has_coll = c->collective_count() > 0 || c->rule_count() > 0;
         // Extremizations alone are enough only while the model supports them. Otherwise
         // collectives or rules are needed, and the pale line gives the reason. The two messages
@@ -223,6 +304,9 @@
     const std::vector<RuleLoadCaseRow>& rows = lists.load_cases.rows;
     const auto cases = index_by_number(rows);
     const auto imperfections = index_by_number(lists.imperfections.rows);
+    // Only generation rules name actions; the lines of collectives do not.
+    const auto actions = index_by_number(lists.actions.rows);
+    GenRuleTest rule_test(r, actions, cases, imperfections, rows);
     // Parallel to rows: occurrence[i] is the number of lines naming rows[i]. Allocated once and
     // cleared for each collective.
     std::vector<int> occurrence(rows.size());
@@ -306,6 +390,9 @@
                 ++found;
             }
         }
+        // The rules of a check follow its collectives and share their summary line.
+        for (const GenRuleEntry* rule = c->rules.head; rule; rule = rule->next)
+            found += rule_test.run(c->number, *rule);
     }
     return r.finish(found, "Lastkollektive");
 }
